The thermometer tests mostly count the chart's points and, in several cases, the record lines, without looking at what they hold. A chart drawn at the wrong height, or a line with the wrong time or temperature, could pass unnoticed. The saved file is likewise never checked with temperatures that differ from reading to reading. We want the tests to pin the number, time and temperature of recorded readings, the matching chart points while a measurement runs, and the CSV contents for varying temperatures, including a second measurement that starts afresh. The existing checks must stay at least as strict.

The thermometer window exists so that a pupil can watch a temperature change and keep the readings, so the values it records and draws are the result that matters. In the places I am concerned with, the tests mostly ask how many entries there are. `WarmerThanSetRunsTheFan` compares the record line in full, but then asks the series only for `count()` equal to 1. A point at the wrong height satisfies that check as well as the right one does.

The same weakness applies to the records. `EachComparisonSwitchesFanAndLamp` ends with a check that there are four lines, although its readings have different temperatures. `StartingAgainEmptiesTheRecords` expects three lines after the stop. The tests for a clock pulled out and for a stop during a reading expect two lines or one. None of these size checks can tell a correct line from a line with a stale temperature or a wrong time.

Take the four readings of `EachComparisonSwitchesFanAndLamp`, which are shown as 25.0, 25.4, 25.6 and 25.0. Suppose the window kept recording the first value, so that all four lines ended in 25.0. The present check compares 4 with 4 and passes. With the full expectation, the second line has to be `2,10:15:31,25.4`, so `2,10:15:31,25.0` fails, and the chart has to have its second point at height 25.4.

The chart needs its own example. For a single reading of 25.4, the window should give one point with x equal to 1 and y equal to 25.4. If the axes were swapped, the point would be (25.4, 1) and `count()` would still return 1. Comparing the point itself catches the mistake, and I write that first point as a literal `QPointF` so that at least one chart expectation does not depend on any helper.

For the other cases I want one description of the expected readings that gives both the lines and the points. `ExpectedReading` holds the time and the shown temperature, `LinesOf` numbers the readings from 1 and joins the three fields with commas, and `PointsOf` uses the same numbering for x and the temperature for y. A test then lists each reading once, and the expectations for records and chart cannot drift apart.

There is a shorter way, since the program's `TemperatureRecords` has a `ChartPoints` function. I could compare the series with `window->Records().ChartPoints()`. However, the window probably fills its series from that very function, so a mistake in it would appear on both sides of the comparison and stay hidden. Building the expected points from the test's own list keeps the check independent, at the cost of a few lines.

The fixture gets two small methods. `NextReadingAt` sets the virtual clock's temperature and then calls `NextReading`, which keeps the sequence of a test readable when every reading differs. `ExpectRecordedAndCharted` compares the lines and the points in one call. In the loop over several temperatures, a `SCOPED_TRACE` with the hundredths says which reading failed, because the failing line would otherwise always be the one inside the helper.

Sharpening the old cases is not enough, because a sequence of varied readings deserves a test of its own. It starts at 2537 and continues with 2534, 2651, 1980 and 3012 hundredths, shown as 25.4, 25.3, 26.5, 19.8 and 30.1. Checking after every reading, not only at the end, also shows that the earlier points stay where they were when a new one arrives. The values both rise and fall, so a chart that sorted its points or kept only a maximum would fail.

I choose these values so that none lies exactly halfway between two tenths. The header of the set temperature says only that a reading is shown with one decimal, and it does not say how a tie is rounded. A value such as 2535 would therefore make the test depend on a rule that nobody has stated, while 2534 and 2537 have a clear nearest tenth.

Starting again matters for the chart as well as for the records. A second test takes three readings, stops, moves the time forward by a minute and starts with the clock at 2720. The only line then has to be number 1 at 10:16:32 with 27.2, and the only point has to be (1, 27.2). One more reading must become number 2. If the numbering continued from the earlier measurement, the x value would be 4 and the test would fail.

The CSV file deserves the same care, because it is what the pupil takes away. A measurement of 19.8, 25.3, 25.0 and 30.1 is saved and compared with bytes written out in full, including the CRLF after each line. I do not derive these bytes from `LinesOf`, since the file format is fixed for whoever opens it, and a literal shows that format directly. A second CSV test saves two measurements under two names and checks that each file holds its own readings, numbered from 1, and that the first file is still intact after the second save.

The chart comparison is used only while a measurement is running. The comments around the interrupted cases promise that the records stay until the next start, but they say nothing about the picture. So after a stop or an unplugging I compare the record lines alone. In `StartingAgainEmptiesTheRecords`, I check the lines and the chart before the stop, and the same lines again afterwards, which also expresses what the comment there says about the records staying.

The interrupted cases gain precision without changing their scenario. After the clock is pulled out between readings, the two lines must be 25.0 at 10:15:30 and 26.0 at 10:15:31. When the clock goes during a reading, or the pupil stops during one, the single remaining line must be the first reading, `1,10:15:30,25.0`. A window that dropped the good line and kept the interrupted one would satisfy the size check, but it would not satisfy this comparison.

Each size check that gives way is implied by the full comparison, because two lists of different length are never equal. The count of 1 in `WarmerThanSetRunsTheFan` remains beside the new point check. The program itself needs no change, and the new expectations follow from the line format, the one-second step of the test's time and the rounding to one decimal. The only additional headers are `QList` and `QPointF`, whose types the helpers name directly.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 #include <QToolButton>
 
@@ -43,6 +45,31 @@
     QStringList texts;
 };
 
+// A reading as a test expects it: when it was taken and the temperature the window shows.
+struct ExpectedReading {
+    QString time;
+    QString temperature;
+};
+
+// The record lines of these readings, numbered from 1.
+QStringList LinesOf(const QList<ExpectedReading> &readings)
+{
+    QStringList lines;
+    for (const ExpectedReading &reading : readings)
+        lines.append(QStringLiteral("%1,%2,%3").arg(lines.size() + 1).arg(reading.time, reading.temperature));
+    return lines;
+}
+
+// The chart points of these readings. They are built here and not taken from the records, so
+// that a mistake there cannot hide itself.
+QList<QPointF> PointsOf(const QList<ExpectedReading> &readings)
+{
+    QList<QPointF> points;
+    for (const ExpectedReading &reading : readings)
+        points.append(QPointF(qreal(points.size() + 1), reading.temperature.toDouble()));
+    return points;
+}
+
 class ThermometerTest : public ::testing::Test {
 protected:
     ThermometerTest()
@@ -76,6 +103,19 @@
         // times.
         now = now.addSecs(1);
         window->TakeReading();
+    }
+
+    // The next reading, with the clock at this temperature by then.
+    void NextReadingAt(int hundredths)
+    {
+        t.clock.SetTemperature(hundredths);
+        NextReading();
+    }
+    // The records and the chart hold exactly these readings, in this order.
+    void ExpectRecordedAndCharted(const QList<ExpectedReading> &readings) const
+    {
+        EXPECT_EQ(window->Records().Lines(), LinesOf(readings));
+        EXPECT_EQ(window->Series()->points(), PointsOf(readings));
     }
 
     TestContext t;
@@ -132,6 +172,8 @@
     EXPECT_EQ(window->MeasurementTimer().interval(), 1000);
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isEnabled());
     EXPECT_EQ(window->Records().Lines(), QStringList({"1,10:15:30,25.4"}));
+    // The point stands at the reading's number and at the temperature shown.
+    EXPECT_EQ(window->Series()->points(), QList<QPointF>({QPointF(1, 25.4)}));
     EXPECT_EQ(window->Series()->count(), 1);
 }
 
@@ -157,8 +199,52 @@
         EXPECT_EQ(window->IsFanRunning(), c.fan) << c.hundredths;
         EXPECT_EQ(window->IsLampOn(), c.lamp) << c.hundredths;
     }
-    // The first reading at start plus the three cases make four lines.
-    EXPECT_EQ(window->Records().Lines().size(), 4);
+    // The first reading at start plus the three cases make four readings.
+    ExpectRecordedAndCharted({{"10:15:30", "25.0"},
+                              {"10:15:31", "25.4"},
+                              {"10:15:32", "25.6"},
+                              {"10:15:33", "25.0"}});
+}
+
+TEST_F(ThermometerTest, EachReadingAddsItsOwnLineAndPoint)
+{
+    // The temperatures rise and fall, and none lies halfway between two tenths.
+    const struct {
+        int hundredths;
+        ExpectedReading reading;
+    } cases[] = {{2534, {"10:15:31", "25.3"}},
+                 {2651, {"10:15:32", "26.5"}},
+                 {1980, {"10:15:33", "19.8"}},
+                 {3012, {"10:15:34", "30.1"}}};
+    t.clock.SetTemperature(2537);
+    Click("Image3");
+    QList<ExpectedReading> readings {{"10:15:30", "25.4"}};
+    ExpectRecordedAndCharted(readings);
+    // Checked after every reading, so the earlier lines and points are seen to stay as they were.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        NextReadingAt(c.hundredths);
+        readings.append(c.reading);
+        EXPECT_EQ(Text("Label1"), c.reading.temperature);
+        ExpectRecordedAndCharted(readings);
+    }
+}
+
+TEST_F(ThermometerTest, ChartStartsOverWithTheNextMeasurement)
+{
+    Click("Image3");
+    NextReadingAt(2651);
+    NextReadingAt(1980);
+    ExpectRecordedAndCharted({{"10:15:30", "25.0"}, {"10:15:31", "26.5"}, {"10:15:32", "19.8"}});
+    Click("Image4");
+
+    // A minute later the numbering begins at 1 again, with nothing left of the first measurement.
+    now = now.addSecs(60);
+    t.clock.SetTemperature(2720);
+    Click("Image3");
+    ExpectRecordedAndCharted({{"10:16:32", "27.2"}});
+    NextReadingAt(2534);
+    ExpectRecordedAndCharted({{"10:16:32", "27.2"}, {"10:16:33", "25.3"}});
 }
 
 TEST_F(ThermometerTest, TenReadingsAtOneSecondAreSavedAsTenNumberedLines)
@@ -185,6 +271,55 @@
         expected += QStringLiteral("%1,10:15:%2,25.0\r\n").arg(n).arg(29 + n).toLatin1();
     EXPECT_EQ(ReadBytes(chosen + ".csv"), expected);
     EXPECT_TRUE(t.dialogs.Texts(Kind::Warning).isEmpty());
+}
+
+TEST_F(ThermometerTest, CsvHoldsTheTemperatureOfEachReading)
+{
+    ChooseCsv(0);
+    // The name already has its ending, so the file is written under exactly this name.
+    const QString path = t.temp.Root() + "/varied.csv";
+    t.dialogs.fileNames.enqueue(path);
+    t.clock.SetTemperature(1980);
+    Click("Image3");
+    NextReadingAt(2534);
+    NextReadingAt(2500);
+    NextReadingAt(3012);
+    ExpectRecordedAndCharted({{"10:15:30", "19.8"},
+                              {"10:15:31", "25.3"},
+                              {"10:15:32", "25.0"},
+                              {"10:15:33", "30.1"}});
+    Click("Image4");
+
+    // The bytes are written out in full, as they are what the pupil opens elsewhere.
+    EXPECT_EQ(ReadBytes(path), QByteArray("1,10:15:30,19.8\r\n"
+                                          "2,10:15:31,25.3\r\n"
+                                          "3,10:15:32,25.0\r\n"
+                                          "4,10:15:33,30.1\r\n"));
+    EXPECT_TRUE(t.dialogs.Texts(Kind::Warning).isEmpty());
+}
+
+TEST_F(ThermometerTest, EachCsvHoldsOnlyItsOwnMeasurement)
+{
+    ChooseCsv(0);
+    const QString first = t.temp.Root() + "/first.csv";
+    const QString second = t.temp.Root() + "/second.csv";
+    t.dialogs.fileNames.enqueue(first);
+    t.dialogs.fileNames.enqueue(second);
+
+    Click("Image3");
+    NextReadingAt(2651);
+    Click("Image4");
+    const QByteArray firstBytes("1,10:15:30,25.0\r\n2,10:15:31,26.5\r\n");
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    now = now.addSecs(60);
+    t.clock.SetTemperature(1980);
+    Click("Image3");
+    NextReadingAt(2720);
+    Click("Image4");
+    EXPECT_EQ(ReadBytes(second), QByteArray("1,10:16:31,19.8\r\n2,10:16:32,27.2\r\n"));
+    // Saving the second measurement leaves the first file as it was.
+    EXPECT_EQ(ReadBytes(first), firstBytes);
 }
 
 TEST_F(ThermometerTest, AnIntervalIsNeededWithTheCsvFile)
@@ -232,8 +367,11 @@
     Click("Image3");
     NextReading();
     NextReading();
-    Click("Image4");
-    EXPECT_EQ(window->Records().Lines().size(), 3);
+    const QList<ExpectedReading> readings {
+        {"10:15:30", "25.0"}, {"10:15:31", "25.0"}, {"10:15:32", "25.0"}};
+    ExpectRecordedAndCharted(readings);
+    Click("Image4");
+    EXPECT_EQ(window->Records().Lines(), LinesOf(readings));
     // Without the CSV box no save dialog opens at stop. The records stay until the next start,
     // which empties them and numbers its first reading, at 10:15:32, as 1.
     EXPECT_EQ(t.dialogs.Records().size(), 0);  // no CSV: nothing offered
@@ -259,7 +397,7 @@
     EXPECT_FALSE(window->IsFanRunning());
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
     // The records stay until the next start.
-    EXPECT_EQ(window->Records().Lines().size(), 2);
+    EXPECT_EQ(window->Records().Lines(), LinesOf({{"10:15:30", "25.0"}, {"10:15:31", "26.0"}}));
 }
 
 TEST_F(ThermometerTest, ClockPulledOutDuringAReadingSaysSoOnceAndRecordsNothing)
@@ -275,7 +413,8 @@
     NextReading();
     EXPECT_EQ(t.dialogs.Texts(Kind::Warning), QStringList({kConnectionMessage}));
     EXPECT_EQ(Text("StateLabel"), "待機中");
-    EXPECT_EQ(window->Records().Lines().size(), 1);
+    // The line left is the reading taken at the start.
+    EXPECT_EQ(window->Records().Lines(), QStringList({"1,10:15:30,25.0"}));
 
     // No clock at the start: the measurement's own message.
     t.dialogs.Clear();
@@ -304,7 +443,8 @@
     EXPECT_EQ(t.clock.Items(), ByteList({244, 216}));
     EXPECT_FALSE(window->IsFanRunning());
     EXPECT_EQ(Text("StateLabel"), "待機中");
-    EXPECT_EQ(window->Records().Lines().size(), 1);
+    // The line left is the reading taken at the start, not the 26.0 of the interrupted one.
+    EXPECT_EQ(window->Records().Lines(), QStringList({"1,10:15:30,25.0"}));
 }
 
 TEST_F(ThermometerTest, StopWithoutClockSaysSoAndOffersNoFile)
